DigitStrip mishandles outline widths that do not suit the cell. A negative outline makes digits too large, so the cell edge cuts them, and an outline too thick for the cell asks for a meaningless negative text size. Treat negative as no outline, and keep the requested size positive.

DigitStrip already treats an outline of zero or less as no outline in two places: drop becomes 0.0, and the painting branch takes the plain fill. The room calculation does not follow that rule. It subtracts 2.0 * outline whatever the sign, so a negative width adds room instead of leaving it alone. At the other end, nothing stops room_w or room_h from reaching zero or going below it when the outline is thick and the cell is small. The font size is probably scaled from these rooms over the largest digit ink, so both faults would carry straight into the size.

Take a 20 × 30 cell with outline -3. Today room_w is 25 and room_h is 35, both larger than the cell, so whichever one limits the size, some digit overruns and the clip rectangle cuts it. Treating the width as zero gives 19 and 29, the same as a strip with outline 0.0. Now take an 8 × 12 cell with outline 4. The drop is 3, so room_w is -1 and room_h is 0, which gives a negative size. With a lower bound of 1.0 both rooms are 1, and the size is small but positive.

I clamp the outline once, into edge, and use it for the drop, the rooms, the branch and the line width, so the function has one idea of what no outline means. Returning early for a bad width would leave a blank strip, which is worse than plain digits. For the rooms I use the same minimum of 1.0 that FitLayout uses. MakeLayout raises sizes under the text floor and notes the request, and the main program collects those notes, so a cell that is too tight is still reported, now with a positive size. The digits themselves should normally still come out at the floor size and be clipped, because this change cannot make them fit.

Strips whose outline is zero or more and whose rooms are at least 1.0 get exactly the same values as before, including the callers that pass 0.0. A test should check that outline -3 and outline 0.0 draw identical strips, and that the 8 × 12 cell with outline 4 records only positive sizes.

@@ -286,10 +286,15 @@
 
 void DigitStrip(cairo_t* cr, int cell_w, int cell_h, const Rgba& fill, double outline) {
   cairo_save(cr);
-  // Room for the outline on every side and for the shadow below.
-  const double drop = outline > 0.0 ? std::max(1.0, outline * 0.75) : 0.0;
-  const double room_w = cell_w - 2.0 * outline - 1.0;
-  const double room_h = cell_h - 2.0 * outline - drop - 1.0;
+  // A negative outline is no outline; taken as it stands it would make the room larger than
+  // the cell, and the digits would be cut at the cell's edge.
+  const double edge = std::max(0.0, outline);
+  // Room for the outline on every side and for the shadow below. An outline too thick for the
+  // cell leaves none; the room then stops at 1, as in FitLayout, so that the size asked for
+  // (and noted, when it is under the floor) stays positive.
+  const double drop = edge > 0.0 ? std::max(1.0, edge * 0.75) : 0.0;
+  const double room_w = std::max(1.0, cell_w - 2.0 * edge - 1.0);
+  const double room_h = std::max(1.0, cell_h - 2.0 * edge - drop - 1.0);
   // One size for all ten digits, set by the tallest and widest ink, so they line up.
   const double probe_px = 100.0;
   double ink_w = 0.0, ink_h = 0.0;
@@ -317,8 +322,8 @@
     cairo_save(cr);
     cairo_rectangle(cr, d * cell_w, 0, cell_w, cell_h);  // a digit never bleeds into the next
     cairo_clip(cr);
-    if (outline > 0.0) {
-      cairo_set_line_width(cr, 2.0 * outline);
+    if (edge > 0.0) {
+      cairo_set_line_width(cr, 2.0 * edge);
       PaintOutlinedLayout(cr, layout, x, y, drop, fill);
     } else {
       cairo_new_path(cr);
